The fake font engine serves every character from the font's own face, so each run it lays out has exactly the font's own ascent and descent. Layout code that ignores a glyph's face, or a run cell grown by a fallback face, therefore passes its tests. Let tests reach that case. Characters U+F0000 to U+FFFFD should act as ones the font lacks: they should report a second face, have an advance of their own, and fill a taller and deeper cell that the run grows to hold. Results for other characters, and the font's own metrics, must stay as they are.

In `Layout`, the fake font fills in `GlyphId`, `CharIndex`, `X`, `Advance`, `Upright` and `Path`, but never sets `Face`, so each placed glyph keeps the default of 0. After the loop, the run's `Ascent` and `Descent` are copied straight from `TextMetric()`, whatever the text contains. The interface promises more than that: a character missing from the font's own face comes from another face, with that face's advance, and the run's cell grows when that face has a taller one. Nothing in this fake can produce such a run.

That matters because the fake exists to catch wrong assumptions in layout code. The 'i' and 'W' widths are there so that such code cannot assume equal widths. Code that takes line height from `TextMetric()` instead of from the run, or looks up a `GlyphId` without regard to `Face`, makes an equally tempting mistake, and today the fake agrees with it.

The fake needs some characters that it treats as missing. I choose U+F0000 to U+FFFFD, the private use characters of plane 15. Real text hardly ever contains them, so existing tests probably do not use them. The private use area around U+E000 would be riskier, because Japanese documents may carry user-defined characters there. A setting on the engine would be another way, but it would need a new member in the class declaration, and each test would have to switch it on. A fixed range matches how 'i' and 'W' already work: the character alone selects the behaviour.

The fallback face should differ from the own face in everything that layout code might confuse. Its advance becomes three quarters of an em, which for ordinary sizes is neither the half em nor the full em that `advanceOf` returns now. Its ascent is the full em and its descent is twice the font's own, so for any positive em both values exceed the own face's, and the growth is always observable. I also let its box reach down to that descent instead of stopping at the baseline. A cell that is too small in either direction then cuts off visible ink.

Take height 20 and the text "a" followed by U+F0000, where 'a' is a half-width character. At present the second glyph has `Face` 0 and `X` 10, and its advance is 10 or 20 depending on `StandsUprightInVerticalText`. The run reports ascent 16 and descent 4. With the new behaviour the second glyph has `Face` 1, `X` 10 and `Advance` 15, so the run's advance is 25. The run's ascent becomes 20 and its descent 8. The glyph's box spans 12 to 23 in x and -20 to 8 in y, because the inset on each side is 2.

For "a" alone, the cell computed per character equals the font's own, so the run still reports 16 and 4, and the box still runs from -16 to 0. An empty text never enters the loop, so `Layout` must still take the font's own metrics into account at the end; otherwise both values would drop to 0. Taking the maximum with `TextMetric()` after the loop covers this.

`CharABC` and `CharOutline` should agree with `Layout` about these characters. Since `Layout` takes its advance from `advanceOf` and its path from `boxOutline`, changing those helpers keeps the placed glyph and the single outline in step. `Upright` keeps its present rule, because which face serves a character is a separate question from how it stands. The comment saying that advances depend only on uprightness becomes false and needs correcting, and so does the one saying that the box ends at the baseline. The engine's header also describes just the two widths and deserves a matching sentence later.

A test should pin the mixed run above, including `Face`, advance, ascent and descent, and should check that a run without such characters keeps the font's own cell. It should also cover the empty text and the two ends of the range, with U+EFFFF and U+FFFFE still served by face 0. I assume that `Utf8Decode` returns these four-byte characters as single code points, as its contract suggests, and the same test would confirm that.

@@ -1,9 +1,11 @@
 /*
  * Supplies a font engine with fixed metrics derived from the requested size, for tests of layout
  * code. Every font reports the family "Fake", and each character with a positive B width is drawn
- * as a rectangle of that width. Advances depend only on whether a character stands upright in
- * vertical text (a full em) or not (half an em). Layout walks UTF-8 text one code point at a time
- * and places these boxes end to end along a pen position.
+ * as a rectangle of that width. Advances depend on whether a character stands upright in vertical
+ * text (a full em) or not (half an em). Characters U+F0000 to U+FFFFD count as missing from the
+ * font and come from a fallback face with a taller cell and an advance of three quarters of an em.
+ * Layout walks UTF-8 text one code point at a time and places these boxes end to end along a pen
+ * position.
  */
 #include "platform/fonts/fake_font_engine.h"
 
@@ -14,6 +16,22 @@
 namespace orvella {
 
 namespace {
+
+// Values of TPlacedGlyph::Face.
+constexpr uint32_t OwnFace = 0;
+constexpr uint32_t FallbackFace = 1;
+
+// The private use characters of plane 15 play the part of characters the font's own face lacks, so
+// that tests can reach the fallback case of IFont::Layout.
+uint32_t FaceOf(char32_t character)
+{
+    return character >= 0xF0000 && character <= 0xFFFFD ? FallbackFace : OwnFace;
+}
+
+struct TFaceCell {
+    int32_t Ascent = 0;
+    int32_t Descent = 0;
+};
 
 class TFakeFont final : public IFont {
 public:
@@ -82,18 +100,39 @@
             glyph.X = pen;
             glyph.Advance = advanceOf(character);
             glyph.Upright = IsVertical() && StandsUprightInVerticalText(character);
+            glyph.Face = FaceOf(character);
             boxOutline(character, pen).AddTo(glyph.Path);
             run->Glyphs.push_back(glyph);
             pen += glyph.Advance;
+            const TFaceCell cell = cellOf(character);
+            run->Ascent = std::max(run->Ascent, cell.Ascent);
+            run->Descent = std::max(run->Descent, cell.Descent);
         }
         run->Advance = pen;
-        run->Ascent = TextMetric().Ascent;
-        run->Descent = TextMetric().Descent;
+        // The cell is never smaller than the font's own, not even for an empty text.
+        run->Ascent = std::max(run->Ascent, TextMetric().Ascent);
+        run->Descent = std::max(run->Descent, TextMetric().Descent);
         return run;
     }
 
 private:
-    int32_t advanceOf(char32_t character) const { return StandsUprightInVerticalText(character) ? em_ : em_ / 2; }
+    int32_t advanceOf(char32_t character) const
+    {
+        // For em 20 the fallback face advances by 15, unlike either width of the font's own face.
+        if (FaceOf(character) == FallbackFace)
+            return em_ * 3 / 4;
+        return StandsUprightInVerticalText(character) ? em_ : em_ / 2;
+    }
+
+    // The cell of the face that serves the character. For em 20 the fallback face has ascent 20 and
+    // descent 8, against 16 and 4 for the font's own.
+    TFaceCell cellOf(char32_t character) const
+    {
+        const TTextMetric metric = TextMetric();
+        if (FaceOf(character) == FallbackFace)
+            return {em_, 2 * metric.Descent};
+        return {metric.Ascent, metric.Descent};
+    }
 
     TGlyphOutline boxOutline(char32_t character, int32_t pen) const
     {
@@ -105,9 +144,11 @@
         const double left = pen + abc.A;
         const double right = left + abc.B;
         // y runs downward in run coordinates, so the box spans from minus the ascent up top down
-        // to the baseline.
-        const double top = -TextMetric().Ascent;
-        const double bottom = 0;
+        // to the baseline. A box of the fallback face goes on down to its descent, so that a cell
+        // too small for it cuts off ink at either edge.
+        const TFaceCell cell = cellOf(character);
+        const double top = -cell.Ascent;
+        const double bottom = FaceOf(character) == FallbackFace ? cell.Descent : 0;
         TContour box{{left, top}, {}};
         for (TOutlinePoint corner : {TOutlinePoint{right, top}, TOutlinePoint{right, bottom}, TOutlinePoint{left, bottom}}) {
             TOutlineSegment segment;
